When one of the projection tests fails, its output is hard to act on. The checks on the perspective matrix's scale and depth terms report one element without the rest of the matrix. A bad w is still used as a divisor, so a second, meaningless failure follows. The screen projection test reads uninitialised variables if a call writes no result. The checks on the shift being used up do not say what went wrong.

Make these failures explain themselves, with the relevant projection values at full float precision. What the tests accept must stay the same.

These tests check single numbers that come out of a chain of global state. When a check fails, GoogleTest prints the compared expressions and their values, but none of the surrounding state. For a projection that is rarely enough, because one wrong number can come from the aspect ratio, the window, a leftover shift or a misplaced matrix term.

The four checks on `xm` show this best. If `xm.m[0][0]` is wrong, the output gives that element and the expected `g / (4.0f / 3)`. It does not show whether the terms have landed in the wrong row or whether an earlier transform is still multiplied in. Printing all four rows answers both questions at once, so I want a small helper that turns a named `NlMatrix` into text.

Precision matters in that text. The checks on `xm` use exact equality, and a stream prints six significant digits by default. The expected depth term, `(0.3f + 12000) / (0.3f - 12000)`, prints as -1.00005 at that setting, and so would a neighbouring float that fails the comparison. The helper therefore sets the precision to 9, which is enough to tell any two floats apart.

The depth-10 check has a different problem. It tests `w` with `EXPECT_NEAR` and then divides `xw` by that same `w`, whatever the first check found. If both terms of column 0 were zero, `w` would be 0 and the quotient would be an infinity or NaN. The output would then hold two failures, and the second one only repeats the first in a confusing form.

I make the check on `w` an `ASSERT_NEAR` with the same target 10 and the same tolerance 1e-4. With a correct matrix, `w` is about 10, `xw / w` is about 320, and both checks run as they do now. With `w` at 0, the test stops at the first check and prints `nl_cnv_proj_pers`. The division is the last thing in that test, so stopping there hides no independent result. If only the quotient is off, its message gives `xw` and `w` separately as well as the matrix.

In the screen projection test, `out`, `sx`, `sy` and `iw` are declared without values. If `nlProjectScreen` returned early without writing, the checks would read indeterminate floats. That is undefined behaviour, and the number in the failure could differ from run to run or even happen to look right. I start all five floats at -1. The expected results are 328, 244 and 1/50, so an unwritten result now fails with a recognisable -1 against 328, for example.

The value -1 is better than 0 here, because 0 is a common wrong answer from a projection and could not be told apart from a missing write. NaN would also work, but it needs another header and reads less clearly in the output. When the calls do write their results, the starting values have no influence.

Those screen coordinates depend on the window as well as the projection. A second helper prints `nl_focusX`, `nl_focusY`, their `nl_focusX2` and `nl_focusY2` counterparts, the stored shift, and the window's left, top, width and height. A result of 320 instead of 328 then sits next to the window's left value, which shows whether the origin was never set or was set and then ignored. I label each group with the variable names, so a reader can search for them directly.

The shift test compares `nl_focusX` with `plain` twice, once expecting a difference and once expecting equality. The bare comparison does not say what a failure means. I add a short sentence to each: the stored shift had no effect, it was not cleared after use, or it reached a second perspective. The projection state follows, and it includes `nl_sft_pers_x` and `nl_sft_pers_y`, which are the values to look at first in all three cases.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is created, so it would show the state from before the later calls change it, and it would do that work on every passing run. Text streamed onto a check is built only when that check fails, and it shows the globals as they are at that moment. Both helpers only read state, so they cannot disturb the checks that follow. They live in the file's anonymous namespace and need only the standard string and string stream headers.

No expected value or tolerance moves, so a library that passes these tests today still passes them. There is no separate test for the message text, since that would mean provoking failures on purpose for little gain. A useful manual check is to alter one expected number temporarily in each touched test and read the output.

@@ -4,9 +4,36 @@
 #include "graphics/nlproj.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 alignas(32) NlMatrix s_buffer[16];
+
+// The text for a failed check. Nine digits tell any two floats apart, which the exact
+// comparisons need.
+std::string matrix_text(const char* name, const NlMatrix& m)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << name << ":\n";
+    for (const auto& row : m.m)
+        s << "  " << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
+    return s.str();
+}
+
+// The same for the focus, the stored shift and the window.
+std::string projection_text()
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "nl_focusX, Y: " << nl_focusX << ' ' << nl_focusY << '\n'
+      << "nl_focusX2, Y2: " << nl_focusX2 << ' ' << nl_focusY2 << '\n'
+      << "nl_sft_pers_x, y: " << nl_sft_pers_x << ' ' << nl_sft_pers_y << '\n'
+      << "nl_windowSize Left, Top, Width, Height: " << nl_windowSizeLeft << ' '
+      << nl_windowSizeTop << ' ' << nl_windowSizeWidth << ' ' << nl_windowSizeHeight << '\n';
+    return s.str();
+}
 
 class NlProj : public ::testing::Test {
   protected:
@@ -26,10 +53,10 @@
     // tangent, giving g of about 2.67, and the horizontal term is that divided by the aspect
     // ratio.
     f32 g = 1.0f / nlTan(7464 / 2);
-    EXPECT_EQ(xm.m[0][0], g / (4.0f / 3));
-    EXPECT_EQ(xm.m[1][1], g);
-    EXPECT_EQ(xm.m[2][3], -1.0f);
-    EXPECT_EQ(xm.m[2][2], (0.3f + 12000) / (0.3f - 12000));
+    EXPECT_EQ(xm.m[0][0], g / (4.0f / 3)) << matrix_text("xm", xm);
+    EXPECT_EQ(xm.m[1][1], g) << matrix_text("xm", xm);
+    EXPECT_EQ(xm.m[2][3], -1.0f) << matrix_text("xm", xm);
+    EXPECT_EQ(xm.m[2][2], (0.3f + 12000) / (0.3f - 12000)) << matrix_text("xm", xm);
     EXPECT_EQ(NLSystemWork_.near_z, 0.3f);
     EXPECT_EQ(nl_obj_clip[2], -0.3f);
     EXPECT_EQ(nl_focusX2, nl_focusX * 640);
@@ -40,8 +67,11 @@
     // With x and y zero, just the depth row and the translation row contribute. Column 0 yields w
     // and column 1 yields x * w, hence the division below.
     f32 xw = -10 * nl_cnv_proj_pers.m[2][1] + nl_cnv_proj_pers.m[3][1];
-    EXPECT_NEAR(w, 10.0f, 1e-4);
-    EXPECT_NEAR(xw / w, 320.0f, 1e-3);
+    // Dividing by a wrong w would only add a meaningless failure, so the test stops on one.
+    ASSERT_NEAR(w, 10.0f, 1e-4) << matrix_text("nl_cnv_proj_pers", nl_cnv_proj_pers);
+    EXPECT_NEAR(xw / w, 320.0f, 1e-3)
+        << "x * w is " << xw << ", w is " << w << '\n'
+        << matrix_text("nl_cnv_proj_pers", nl_cnv_proj_pers);
 }
 
 TEST_F(NlProj, ProjectScreenUsesTheWindow)
@@ -52,16 +82,18 @@
     nlPerspective(7464, 4.0f / 3, 0.3f, 12000);
     nlMatrixMode(1);
     nlMakeModelViewProjectMatrix();
-    f32 p[3] = {0, 0, -50}, out[2];
+    // The results start at -1, which none of them should be: a -1 in a failure below means that
+    // the call wrote nothing there.
+    f32 p[3] = {0, 0, -50}, out[2] = {-1, -1};
     nlProjectScreen(p, out);
     // The window's origin is added to its half size: 8 + 320 = 328 and 4 + 240 = 244.
-    EXPECT_FLOAT_EQ(out[0], 328.0f);
-    EXPECT_FLOAT_EQ(out[1], 244.0f);
-    f32 sx, sy, iw;
+    EXPECT_FLOAT_EQ(out[0], 328.0f) << projection_text();
+    EXPECT_FLOAT_EQ(out[1], 244.0f) << projection_text();
+    f32 sx = -1, sy = -1, iw = -1;
     nlScreenPoint(0, 0, -50, &sx, &sy, &iw);
-    EXPECT_FLOAT_EQ(sx, 328.0f);
-    EXPECT_FLOAT_EQ(sy, 244.0f);
-    EXPECT_NEAR(iw, 1.0f / 50, 1e-6);
+    EXPECT_FLOAT_EQ(sx, 328.0f) << projection_text();
+    EXPECT_FLOAT_EQ(sy, 244.0f) << projection_text();
+    EXPECT_NEAR(iw, 1.0f / 50, 1e-6) << projection_text();
 }
 
 TEST_F(NlProj, ShiftAppliesToTheNextPerspectiveOnly)
@@ -78,11 +110,11 @@
     // and sets back to zero.
     nlUnitMatrix();
     nlPerspective(7464, 4.0f / 3, 0.3f, 12000);
-    EXPECT_NE(nl_focusX, plain);
-    EXPECT_EQ(nl_sft_pers_x, 0.0f);
+    EXPECT_NE(nl_focusX, plain) << "the stored shift had no effect\n" << projection_text();
+    EXPECT_EQ(nl_sft_pers_x, 0.0f) << "the shift was not cleared after use\n" << projection_text();
     nlUnitMatrix();
     nlPerspective(7464, 4.0f / 3, 0.3f, 12000);
-    EXPECT_EQ(nl_focusX, plain);
+    EXPECT_EQ(nl_focusX, plain) << "the shift reached a second perspective\n" << projection_text();
     nlUnitMatrix();
     nlPerspectiveX(9000, 4.0f / 3, 1, 100);
     // Here the angle fixes the horizontal term and the vertical one follows by the aspect ratio,
